When a section of a piece comes back later in its form, the lead plays its melody with the same notes as the first time, so the tune gets repetitive. A returning section should gain a quieter second voice below the lead that fits the bar's chord, wherever the scale has a suitable note. First hearings and the lead's own line should stay as they are.

The melody loop builds one `Note` for each melody character that starts a note, sets its volume by timbre, and plays it into `envoi`. For the loops that is the whole lead. Nothing in that step looks at whether the section has been heard before, so a returning section has the same pitches over the same chords. The part being played already carries the count I need: `p.fois` is above zero when the section was heard earlier in the form.

The simplest second voice would sit a fixed number of scale degrees below the lead. I reject that because the intervals in a five-note scale are uneven, and a fixed step can clash with the chord. Instead I walk down the scale from the lead's degree and take the first note that is at least three semitones lower and is the root, the third or the fifth of the bar's chord. `tierce` gives the third that the scale holds, and 0 when it holds none, which simply matches the root again. Writing a second melody string for every section would give finer control, but it would mean much more data to keep in step with the leads.

Take a tonic of 74 and the scale 0, 2, 4, 7, 9, with a lead on degree 5, pitch 74, at volume 0.22 over root 0. Today only pitch 74 sounds. With the new voice, degree 4 is three semitones below, but its interval of 9 above the root is not a chord note, so the search goes on to degree 3. That adds pitch 69 at 0.45 × 0.22 = 0.099. For a lead on degree 1, the only lower degree is 0, two semitones below, so the search returns -1 and the lead plays alone. Stopping at degree 0 also keeps a negative index out of `gamme`.

The random generator needs care. `jouerNote` takes `h` by reference, and the drums probably draw their variations from the same generator, so an additional note could change the hits that follow. I therefore give the second voice its own `Hasard`, seeded from the current state of `h` without advancing it. The new voice goes into `sec` rather than `envoi`, so the echo stays on the lead. Its volume is a fraction of `n.volume`, so it also follows `elan` when a returning section is a build. The chord is that of the bar in which the note starts. `degre` can read it because it maps 'a' to 10, which is how chord letters count too.

The jingles probably play a single section once, so `p.fois` should stay at zero there and their sound should not change. The returning passages become slightly denser, and I expect the later levelling to absorb that, though it is worth a listen. A test should pin down the two degree searches above, and check that a piece whose form repeats no section renders the same samples as before.

@@ -226,6 +226,22 @@
     return 0;
 }
 
+// The degree of a second voice under the degree `d`: the nearest one, at least
+// three semitones below, that belongs to the chord on `racine`; -1 if the
+// scale has none left.
+int degreSecondeVoix(const Morceau &m, int d, int racine)
+{
+    const int t3 = tierce(m, racine);
+    for (int s = d - 1; s >= 0; s--) {
+        if (hauteurDegre(m, d) - hauteurDegre(m, s) < 3.0)
+            continue;
+        const int ecart = (m.gamme[s % 5] - racine + 12) % 12;
+        if (ecart == 0 || ecart == t3 || ecart == 7)
+            return s;
+    }
+    return -1;
+}
+
 // One part of the form: a section and how it is played.
 struct Partie {
     int section;
@@ -468,6 +484,20 @@
             if (sec_.timbre == Timbre::Erhu)
                 n.volume = 0.3 * elan;
             jouerNote(envoi, n, h);
+            // A section heard before comes back in two voices: a quieter one
+            // follows the lead from below, on the notes of the bar's chord. It
+            // has its own noise, so that the drums keep theirs.
+            if (p.fois > 0) {
+                const int racine = degre(sec_.accords[(i / 8) % std::strlen(sec_.accords)]);
+                const int d2 = degreSecondeVoix(m, degre(mel[i]), racine);
+                if (d2 >= 0) {
+                    Note grave = n;
+                    grave.hauteur = hauteurDegre(m, d2);
+                    grave.volume = 0.45 * n.volume;
+                    Hasard hg(h.x ^ 0x9e3779b9u);
+                    jouerNote(sec, grave, hg);
+                }
+            }
             // A triangle an octave below doubles the long notes of the jingles.
             if (!boucle)
                 jouerNote(sec, {n.debut, n.duree, n.hauteur - 12, 0.12, Timbre::Triangle}, h);
